The upload records on each sale head it has written that the head went out, and a later void depends on that record. The sales upload tests barely check it. While the zip is being made, only the line marks are looked at. After a failed zip, nothing shows that the head is still unsent, and the table of cases ignores the record entirely. An upload that recorded a head too early, or missed one, could pass these checks. Please have these places check it, and add a case where a voided sale sent before and one never sent are uploaded together.

The upload leaves two kinds of trace on a head in SALESHEAD2. One is Poll, which is cleared when the head has gone out. The other is Spare, which receives kSentToHub once the head has been written. The second trace decides whether a later void travels to the hub, so a wrong value does lasting harm. If it is set too early, a sale the hub never had can be sent as a void. If it is missing, a void the hub needs can be passed over.

The present checks mostly follow Poll. In the first test the onActivity hook waits for the "Zipping:" line and stores linePolls() in pollsWhileZipping. The comment above it speaks of the marks as they stand while the zip is made, but no head is read at that moment. An upload that cleared the heads or set their Spare before zipping, and touched the lines only afterwards, would get through this hook unnoticed.

The failed zip has the same gap. After the refused upload the test expects the head at "1|Y" and the line at "1|1|Y", which proves that Poll survived. It says nothing about Spare. If Spare were written in a separate step before the zip, both of those checks would still hold, although the head would now count as sent. The run function of the table also ends with headPolls() and linePolls(), so a head that was written but never recorded as sent raises no failure in any case.

I want one reading of Spare that all these places share. A small headSpares() beside headPolls() gives the sale number and Spare, and sentMark() gives the text that kSentToHub reads back as. The test that already computes mark from kSentToHub divided by 10000 can take it from sentMark(), so the conversion stands in one place. I considered adding Spare to headPolls() itself, but every expected list built on it would then change, and a Poll failure would be harder to tell from a Spare failure.

In the table I prefer to derive the expected Spare rather than give each case another column. The sent list of a case already names the heads in the file, and those are exactly the heads that should carry the mark. Every other head should keep the Spare it was put in with, so I start from s.first.spare and replace it only when the sale number is in c.sent. Starting from a fixed "0" would be wrong for any case that puts in a head already marked and leaves it unsent. The derivation relies on a case listing its sales in ascending number, because headSpares() orders by SALEID.

For sales 5 and 7 in the first test, kSentToHub is -20000 ten-thousandths, so it reads back as "-2". The hook today yields only line marks. With the new checks the heads must read "5|Y" and "7|Y" with Spare "5|0" and "7|0" while the zip is being made, and "5|-2" and "7|-2" once the upload returns. After the failed zip the expected value is "1|0". An upload that marked the head before zipping would give "1|-2" there and fail, where today it passes.

The table also gains a case with two voided sales whose lines are all flagged. Sale 2 carries kSentToHub and sale 3 does not, so the mark alone separates them. Sale 1 goes with one line and sale 2 with two, while sale 3 is passed over and its line stays at "3|1|Y". All three heads lose their "Y", so headPolls() cannot tell them apart, but the derived Spare list is "1|-2", "2|-2", "3|0". The result line is "Invoices Exported", because the blank-status sale was written.

Every existing expectation stays, and the hook still acts only on the first "Zipping:" line. The new expectations follow the upload's documented rule that the heads written receive kSentToHub in the same transaction that clears the marks, whatever their Poll. The Spare texts should read the same on SQLite and PostgreSQL, since the existing test already compares this column as "0" and as mark. I therefore expect no change to the upload itself.

@@ -21,6 +21,11 @@
         return entries.count(QStringLiteral("STSA0002.EXP")) ? entries.at(QStringLiteral("STSA0002.EXP")) : QByteArray();
     }
     QStringList headPolls() { return rows(QStringLiteral("SELECT SALEID, Poll FROM SALESHEAD2 ORDER BY SALEID")); }
+    // The heads' Spare, where the upload notes a head it has written (sentMark()).
+    QStringList headSpares() { return rows(QStringLiteral("SELECT SALEID, Spare FROM SALESHEAD2 ORDER BY SALEID")); }
+    // A Spare in ten-thousandths as rows() reads it.
+    static QString spareText(qint64 spare) { return QString::number(double(spare) / 10000); }
+    static QString sentMark() { return spareText(pellStore_Snd_Sales::kSentToHub); }
     QStringList linePolls() {
         return rows(QStringLiteral("SELECT SaleID, LineNum, Poll FROM SALESITEM2 ORDER BY SaleID, LineNum"));
     }
@@ -31,13 +36,20 @@
     const Head b{.saleId = 5, .invoice = "A0005", .arCode = "C001", .total = 600000};
     sale("2", a, linesOf(a, 2));
     sale("2", b, linesOf(b, 3));
-    // The zip helper sees the marks as they stand while it zips: still set.
-    QStringList pollsWhileZipping;
+    // The zip helper sees the marks as they stand while it zips: every "Y" still set, and no
+    // head known as sent yet.
+    QStringList pollsWhileZipping, headPollsWhileZipping, sparesWhileZipping;
     display.onActivity = [&](const QString& line) {
-        if (line.startsWith(QLatin1String("Zipping:")) && pollsWhileZipping.isEmpty()) pollsWhileZipping = linePolls();
+        if (!line.startsWith(QLatin1String("Zipping:")) || !pollsWhileZipping.isEmpty()) return;
+        pollsWhileZipping = linePolls();
+        headPollsWhileZipping = headPolls();
+        sparesWhileZipping = headSpares();
     };
     EXPECT_TRUE(upload(QStringLiteral("FROMSTORE=2")));
     display.onActivity = {};
+    EXPECT_EQ(headPollsWhileZipping, (QStringList{"5|Y", "7|Y"}));
+    EXPECT_EQ(sparesWhileZipping, (QStringList{"5|0", "7|0"}));
+    EXPECT_EQ(headSpares(), (QStringList{"5|" + sentMark(), "7|" + sentMark()}));
     ASSERT_EQ(files(xPath), QStringList{zipName()});
 
     // Sorted by sale number; each head carries its line count, the lines their "Y".
@@ -71,6 +83,8 @@
     EXPECT_FALSE(upload(QStringLiteral("FROMSTORE=2")));
     EXPECT_EQ(headPolls(), QStringList{"1|Y"});
     EXPECT_EQ(linePolls(), QStringList{"1|1|Y"});
+    // Nor is the head known as sent: voided now, it would be a sale the hub never had.
+    EXPECT_EQ(headSpares(), QStringList{"1|0"});
     EXPECT_TRUE(files(xPath).contains(QStringLiteral("STSA0002.EXP"))) << "the payload stays for the next zip";
 }
 
@@ -89,7 +103,7 @@
     QByteArray expected = fileA.bytes();
     for (const Line& l : linesOf(a, 2)) expected += l.bytes();
     EXPECT_EQ(payload(), expected);
-    const QString mark = QString::number(double(pellStore_Snd_Sales::kSentToHub) / 10000);
+    const QString mark = sentMark();
     EXPECT_EQ(rows(QStringLiteral("SELECT SALEID, Spare, Poll FROM SALESHEAD2 ORDER BY SALEID")),
               (QStringList{"1|" + mark + "|", "2|0|"}));
     for (const QString& f : files(xPath)) QFile::remove(x(f));
@@ -154,6 +168,16 @@
         else EXPECT_EQ(payload(), expected);
         EXPECT_EQ(headPolls(), c.heads);
         EXPECT_EQ(linePolls(), c.lines);
+        // The heads in the file are known as sent, whatever their Poll was; any other keeps its
+        // Spare. (A case lists its sales by number.)
+        QStringList spares;
+        for (const auto& s : c.sales) {
+            QString spare = spareText(s.first.spare);
+            for (const auto& went : c.sent)
+                if (went.first == s.first.saleId) spare = sentMark();
+            spares << QString::number(s.first.saleId) + QLatin1Char('|') + spare;
+        }
+        EXPECT_EQ(headSpares(), spares);
     }
 };
 
@@ -169,6 +193,15 @@
      "Invoices Exported",
      {"1|", "2|"},
      {"1|1|", "2|1|Y"}},
+    {"of two voided sales with flagged lines, the one known as sent goes and the other is passed over",
+     {{h(1), {1}},
+      {Head{.saleId = 2, .invoice = "I2", .status = 'V', .spare = pellStore_Snd_Sales::kSentToHub}, {1, 2}},
+      {h(3, 'Y', 'V'), {1}}},
+     "",
+     {{1, 1}, {2, 2}},
+     "Invoices Exported",
+     {"1|", "2|", "3|"},
+     {"1|1|", "2|1|", "2|2|", "3|1|Y"}},
     {"lines 1, 2 and 4: two go, line 4 keeps its mark",
      {{h(1), {1, 2, 4}}},
      "",
